When FreePool gets a pointer that is not a live pool allocation, the violation ends with "double free or unknown pointer" and leaves the reader to find out which it was. For memory that the pool freed recently, the report should also say when and in which context it was freed, and give the tag, size, pool type, serial number, time and context of the allocation. A pointer into the middle of such memory should be recognised too. The present wording must stay in front of the new detail, and the record of past frees must stay bounded in long runs.

The branch of Free that handles a pointer missing from `live` can tell only two cases apart. Either the pointer lies inside an allocation that is still live, or it does not. In the second case the report says the pointer "is not a live pool allocation" and closes with "(double free or unknown pointer)". Those are two quite different bugs in the code under test: one is a teardown that runs twice, the other is a pointer the pool did not hand out.

The cause is at the end of Free. Once the ledger is updated, `s->live.erase(it)` discards the whole PoolAllocation, including its tag, size, serial number, time and context. A second free of the same address therefore finds nothing to describe. The comment above the lookup says that the report should say which fault it is, and for memory freed earlier the information needed to do so has just been thrown away.

I keep that information. PoolState gets a deque of FreedAllocation records, each holding the PoolAllocation together with the time and context of its free. RememberFree moves the allocation into the deque just before the live entry is erased. By then the ledger has already used `a.bytes`, and nothing after that point reads `a`, so moving out of it is safe. The host memory is still returned at once by `::operator delete`, so the sanitizers keep seeing a real free.

The obvious alternative is to leave freed entries in `live` with a flag. I reject it because every reader of that map would then have to skip them, and callers such as the fuzz support and the driver tests rely on the live allocations being exactly the live ones. The destructor also deletes each pointer in `live`, so a flagged entry would be deleted twice. A separate container leaves the meaning of `live` alone.

The record has to be bounded, because a fuzz target or a long simulated session can free memory without end. I keep the latest 1024 frees, and the oldest record goes when a new one needs room. A double free in a teardown usually follows the first one closely, so this should cover the useful cases. When the first free is older than that, the report falls back to the present text, which is still correct because it claims nothing about the history.

A map keyed by address would make the lookup faster, but it would need a second structure to know which record is oldest. The search runs only when a violation is about to be reported, so a linear walk over at most 1024 records costs nothing that matters. The ordinary free pays for one record: a moved PoolAllocation, a clock read and a copy of the context name. I accept that, since each allocation already stores the same kind of data.

Address reuse needs care. The host allocator may hand out the same address several times, so the deque can hold several records for one address. FindFreed walks from the newest to the oldest and returns the first match, which is the free that matters. If the address lies inside an allocation that is live now, the report about a pointer inside an allocation takes precedence and I drop the history, because the older owner of that memory would only mislead. The wording says that the address was freed, which stays true even if the host has since used it for something outside the pool.

Two boundaries belong in the match. A pointer equal to the start plus the size is outside the freed memory, so the upper comparison is strict. An allocation of zero bytes still has an address of its own, so Holds treats its length as 1; otherwise a double free of an empty allocation would go unrecognised. A pointer past the start gets its offset in the report, which helps when somebody frees a member instead of the structure that contains it.

As an example, take an allocation tagged 'Core' of 64 bytes of non-paged pool, with serial number 3, made at 1000 ns in the context main and freed there at 2000 ns. A second free reports today "FreePool of a pointer that is not a live pool allocation (double free or unknown pointer)". With the record, that same text is followed by "; this address was freed at 2000 ns in main: tag 'Core', 64 bytes (non-paged, #3, allocated at 1000 ns in main)".

If the second call passes the start plus 16 instead, the present lines give the same bare text, because the memory is no longer in `live`. The new lines continue with "; this address is 16 bytes into memory freed at 2000 ns in main" and then the same details of the allocation. A pointer to a local variable matches no record as long as its address was not recently pool memory, so its report does not change.

I append the detail at the end and do not rewrite the sentence, since tests can search recorded violations for a piece of text through HasViolation, and such searches keep matching. A test that compares the complete message of a double free would notice the longer text; whether one exists still has to be checked. I also avoid the words "inside an allocation" in the new part, so that a search for the live case does not match a freed one by accident. No declaration in the headers has to change.

A test should record violations, free an allocation twice and look for the tag, the serial number and both contexts in the message. It should also free a pointer into the middle of freed memory and check the offset, and free a zero-byte allocation twice. A pointer that was never pool memory should produce the old text without any history. Finally, a run of more than 1024 other frees between the two should bring back the bare text, which pins down the bound.

@@ -1,12 +1,15 @@
 // The pool hands out real host memory (each allocation its own, 16-byte aligned) so that the
 // sanitizers catch overruns and use after free; the ledger lives beside it, never in headers in
-// front of the memory, so an underrun is caught as well.
+// front of the memory, so an underrun is caught as well. The latest frees are remembered there
+// too, so that a second free of the same memory is reported together with the first.
 #include "platform/kernel/pool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "platform/kernel/inspect/pool.h"
 #include "platform/kernel/internal/core.h"
@@ -22,6 +25,9 @@
 constexpr size_t kLargestAllocation = size_t{256} << 20;
 // Fresh, non-zeroed pool is filled with this so that code relying on zeroed memory shows.
 constexpr uint8_t kFreshFill = 0xC5;
+// How many of the latest frees are remembered to explain a double free; bounded because a long
+// run frees without end.
+constexpr size_t kFreesRemembered = 1024;
 
 struct FailurePlan {
     uint64_t skip = 0;
@@ -39,8 +45,28 @@
     }
 };
 
+// An allocation that was freed, and the circumstances of the free.
+struct FreedAllocation {
+    inspect::PoolAllocation allocation;
+    sim::Nanos time = 0;  // virtual time of the free
+    std::string context;  // simulated context that freed it
+
+    // Whether `p` pointed into the allocation. One of no bytes still had an address of its own.
+    bool Holds(const void* p) const {
+        const auto* at = static_cast<const uint8_t*>(p);
+        const auto* start = static_cast<const uint8_t*>(allocation.address);
+        return at >= start && at < start + std::max<size_t>(allocation.bytes, 1);
+    }
+    // Distance of `p` from the start of the allocation that holds it.
+    size_t OffsetOf(const void* p) const {
+        return static_cast<size_t>(static_cast<const uint8_t*>(p) -
+                                   static_cast<const uint8_t*>(allocation.address));
+    }
+};
+
 struct PoolState {
     std::map<const void*, inspect::PoolAllocation> live;
+    std::deque<FreedAllocation> freed;  // the latest frees, oldest first
     std::map<PoolTag, inspect::TagLedger> ledgers;
     std::map<PoolTag, FailurePlan> tag_failures;
     FailurePlan any_failure;
@@ -50,6 +76,21 @@
         // Leaks of the code under test are reported by the tests that look; the host memory
         // goes with the machine so that every test starts clean.
         for (auto& [p, a] : live) ::operator delete(const_cast<void*>(p), kPoolAlignment);
+    }
+
+    // Records the free of `allocation` by the running context; the oldest record makes room.
+    void RememberFree(inspect::PoolAllocation allocation) {
+        if (freed.size() >= kFreesRemembered) freed.pop_front();
+        freed.push_back(FreedAllocation{std::move(allocation), detail::Machine().Now(), detail::ContextName()});
+    }
+
+    // The latest remembered free of memory that held `p`, or nullptr. The host hands addresses
+    // out again, so several records may hold `p`; the newest is the one that counts.
+    const FreedAllocation* FindFreed(const void* p) const {
+        for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
+            if (it->Holds(p)) return &*it;
+        }
+        return nullptr;
     }
 
     bool ShouldFail(PoolTag tag) {
@@ -72,6 +113,20 @@
 
 const char* TypeName(PoolType type) {
     return type == PoolType::Paged ? "paged" : "non-paged";
+}
+
+// What the pool remembers of the freed memory that held `p`, to follow the report of another
+// free of it.
+std::string DescribeFreed(const FreedAllocation& f, const void* p) {
+    const inspect::PoolAllocation& a = f.allocation;
+    const size_t offset = f.OffsetOf(p);
+    std::string text = "; this address ";
+    text += offset == 0 ? "was" : "is " + std::to_string(offset) + " bytes into memory";
+    text += " freed at " + std::to_string(f.time) + " ns in " + f.context + ": tag '" +
+            inspect::TagName(a.tag) + "', " + std::to_string(a.bytes) + " bytes (" + TypeName(a.type) +
+            ", #" + std::to_string(a.serial) + ", allocated at " + std::to_string(a.time) + " ns in " +
+            a.context + ")";
+    return text;
 }
 
 void* Allocate(PoolType type, size_t bytes, PoolTag tag) {
@@ -122,14 +177,18 @@
         // A pointer into an allocation is a different fault from one that was never (or is no
         // longer) an allocation; say which.
         std::string what = "FreePool of a pointer that is not a live pool allocation";
+        const FreedAllocation* freed = s->FindFreed(p);
         auto after = s->live.upper_bound(p);
         if (after != s->live.begin()) {
             auto& a = std::prev(after)->second;
             if (static_cast<const uint8_t*>(p) < static_cast<const uint8_t*>(a.address) + a.bytes) {
                 what = "FreePool of a pointer inside an allocation (tag '" + inspect::TagName(a.tag) + "')";
+                freed = nullptr;  // the memory has a new owner; the old one would mislead
             }
         }
-        detail::Violation(what + " (double free or unknown pointer)");
+        what += " (double free or unknown pointer)";
+        if (freed != nullptr) what += DescribeFreed(*freed, p);
+        detail::Violation(what);
         return;
     }
     inspect::PoolAllocation& a = it->second;
@@ -148,6 +207,7 @@
     --ledger.outstanding;
     ledger.outstanding_bytes -= a.bytes;
     ++ledger.frees;
+    s->RememberFree(std::move(a));
     s->live.erase(it);
     ::operator delete(p, kPoolAlignment);
 }
